The report command takes its `-p` period length as a bare number of minutes. For a run of several days, the useful period is a few hours or a day, so the user has to work out that a day and a half is 2160. Typing `-p 2h` is not refused either: it silently gives two-minute periods. Let `-p` accept days, hours and minutes written with the letters d, h and m, also combined and with decimals, such as `2h`, `1.5h` or `1d12h`. Plain numbers must keep their present meaning, and the help text should explain the units.

The value of `-p` travels through this command as text. `ParseReportLine` stores it in `o.minutesText` as typed. `RunReport` then either takes that text or falls back to `ProposedPeriodText(run)`, and hands the result to `PeriodMinutesFromText`. That function serves the report window's period box, and its contract is to read the leading decimal number and treat it as minutes. Whatever follows the number is ignored.

That contract is the cause of the awkwardness. With `-p 2h` the leading number is 2, so `BuildReport` gets a period of two minutes, and nothing tells the user that the h was dropped. With `-p 1d12h` the leading number is 1, so the report comes out in one-minute periods. For a single target over a 14-hour run, `-p 2h` means roughly 420 rows where the user expects about 7.

What I want is a reading of the option that understands units and hands over to the existing function whenever the text is not written with units. I add `PeriodMinutesFromOption` for this, backed by `MinutesFromUnits`, which walks through the text piece by piece. Each piece is a number followed by one letter, and `MinutesPerUnit` gives 1440 for d, 60 for h and 1 for m, in either case. The pieces are added up, so `2h` becomes 120 and `1d12h` becomes 1440 plus 720, which is 2160.

I could teach `PeriodMinutesFromText` itself about units, but the report window uses that function for its box, and this request concerns the command line only. Refusing unit letters as bad usage would be smaller, but it would still leave the user multiplying by 60 and 1440. It would also go against the leniency that the help text describes, where a text that is not a number above 0 simply counts as 1. A separate option for hours would bring the question of what happens when it is given together with `-p`.

For the numbers inside the pieces I call `LeadingPeriodNumber`, which the report header already declares, instead of a standard library conversion. It keeps the same idea of a number as the plain form and accepts no exponent. Because it reads only the number at the start of a text, it could accept `1.2.3` as 1.2 and leave the rest unread. `MinutesFromUnits` therefore rejects a piece with two decimal points before it asks for the value.

A number at the end without a letter deserves a decision, because `1h30` is a natural way to type an hour and a half. If I rejected it, the text would fall back to the leading number and give one-minute periods, which is the same silent surprise again. A bare number after `-p` already means minutes, so I apply that rule to the last piece too, and `1h30` gives 90. The same rule makes `2d12` two days and twelve minutes, so the help text has to say that a number without a letter is minutes.

Fractions need some care. The help text says that a fraction groups as the whole number above it, and the unit form should follow the same rule. A value such as 1.1 has no exact binary representation, so multiplying it by 60 or 1440 can in principle land a rounding step above a whole number. Rounding up from there would make the period a minute too long. I subtract a millionth of a minute before `std::ceil`, which is far less than a second and absorbs that error. `1.5h` then gives 90, and `0.01h`, which is 0.6 minutes, gives 1.

A zero length has to behave as it does today. `0h` adds up to 0, and `std::max` with 1.0 turns it into 1, in line with the documented rule that anything not above 0 counts as 1. `BuildReport` also promises to take such a value as 1, but I prefer that the function returns a usable period by itself.

Texts without any of the unit letters must not go through the new arithmetic at all. `MinutesFromUnits` returns nothing for them straight away, so `15`, `2.5` and `abc` reach `PeriodMinutesFromText` exactly as before. Texts that contain a unit letter but are not made only of such pieces, for example `5min` or `2 h` with a blank, also go to the old function and keep the result they have now. The proposal used without `-p` still goes directly to `PeriodMinutesFromText`, because it is a plain number made by the program.

The visible difference is therefore limited to values written with the letters. `5m` gives 5 as before, while `2h` changes from 2 to 120, and `1m30` changes from 1 to 31 because its last number counts as minutes. A script that passes `2h` and relies on two minutes is hard to imagine, and the change of meaning is the purpose of the request. Parsing accepts and stores the same texts as before, and the conversion still happens only when the report is built.

Some prose has to follow the code. The comment beside `o.minutesText = value` says that `PeriodMinutesFromText` does the conversion, which is no longer the whole truth. The comment at the top of the file should mention the units as well. In the help text I keep the name MINUTES in the synopsis, since minutes stay the default unit, and put the explanation of the letters at the end of the `-p` entry. The lines before it remain correct.

Tests should pin this down through `RunReport`, since the helpers are local to this file. A run whose records span several hours should give the same output for `2h` and `120`, for `1.5h`, `1h30` and `90`, and for `1d12h` and `2160`. `0h` should match `1`, and `5min` should match `5`, so that the fallback is covered too. One more check without `-p` should confirm that the proposed length still applies. A parse test can assert that `minutesText` still holds `2h` as typed.

@@ -2,12 +2,17 @@
  * Parses the report command's arguments and writes the summary report of an archived run (--run)
  * or of the previous logged run, as text or CSV, to standard output or a file. ParseReportLine
  * turns the recognised options into ReportOptions. RunReport loads the run, chooses a period
- * length, builds the report through the core report code and renders it into memory before
- * writing. Exit statuses reuse the ping command's constants.
+ * length (-p in minutes or with the units d, h and m, else the proposed one), builds the report
+ * through the core report code and renders it into memory before writing. Exit statuses reuse
+ * the ping command's constants.
  */
 #include "cli/CliReport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CliArguments.h"
 #include "cli/CliPing.h"
@@ -17,6 +22,58 @@
 #include "ping/RunLog.h"
 
 namespace sondrel::cli {
+
+namespace {
+
+constexpr std::string_view kUnitLetters = "dhmDHM";
+
+// The minutes that the letter after a number stands for; 0 when it is no unit.
+double MinutesPerUnit(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'D':
+      return 24 * 60;
+    case 'h':
+    case 'H':
+      return 60;
+    case 'm':
+    case 'M':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The minutes of a length typed with units: numbers, each followed by its letter, added up
+// ("2h", "1.5h", "1d12h"). A last number without a letter is minutes ("1h30"). Nothing for a
+// text without unit letters, or with anything else in it.
+std::optional<double> MinutesFromUnits(std::string_view text) {
+  if (text.find_first_of(kUnitLetters) == std::string_view::npos) return std::nullopt;
+  double minutes = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view digits = text.substr(0, length);
+    // With a second point only a part of the number would be read.
+    if (digits.find('.') != digits.rfind('.')) return std::nullopt;
+    const std::optional<double> number = LeadingPeriodNumber(digits);
+    const double unit = length < text.size() ? MinutesPerUnit(text[length]) : 1;
+    if (!number || unit == 0) return std::nullopt;
+    minutes += *number * unit;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return minutes;
+}
+
+// The period length of -p: with units as whole minutes, rounded up and at least 1; any other
+// text as the report window's box reads it.
+double PeriodMinutesFromOption(const std::string& text) {
+  const std::optional<double> minutes = MinutesFromUnits(text);
+  if (!minutes) return PeriodMinutesFromText(text);
+  // The small step back keeps a rounding error of the product from adding a minute.
+  return std::max(1.0, std::ceil(*minutes - 1e-6));
+}
+
+}  // namespace
 
 std::string ReportUsageText() {
   return "Usage: sondrel-cli report [-p MINUTES] [--by-size] [--csv] [-o FILE]\n"
@@ -30,7 +87,10 @@
          "               (seconds do not count), so a fraction groups as the whole\n"
          "               number above it: 0.25 groups as 1, 2.5 as 3. A text that is\n"
          "               not a number above 0 counts as 1. Without -p: the run's\n"
-         "               length in minutes div 10, at least 1, as the window proposes\n"
+         "               length in minutes div 10, at least 1, as the window proposes.\n"
+         "               Units may be given: d for days, h for hours, m for minutes,\n"
+         "               written without blanks and added up, as in 2h, 1.5h or 1d12h.\n"
+         "               A number without a letter is minutes: 1h30 is 90\n"
          "  --by-size    one row per target and buffer size instead of per period\n"
          "  --run ID     the archived run ID instead (see sondrel-cli runs)\n"
          "  --csv        the CSV layout instead of the text layout\n"
@@ -63,7 +123,8 @@
     } else if (name == "csv") {
       o.csv = true;
     } else if (name == "p") {
-      // Kept as typed; PeriodMinutesFromText turns it into minutes only when the report is built.
+      // Kept as typed, units included; PeriodMinutesFromOption turns it into minutes only when
+      // the report is built.
       o.minutesText = value;
     } else if (name == "run") {
       // --run takes a whole number above 0; anything else ends parsing with the reader's message.
@@ -108,9 +169,11 @@
   // Damaged log lines are reported, but the report is still made from the rest.
   if (run.damagedLines > 0)
     err << "sondrel-cli: " << DamagedLinesText(run.damagedLines, log.logPath()) << "\n";
-  const std::string minutesText =
-      options.minutesText.empty() ? ProposedPeriodText(run) : options.minutesText;
-  auto report = BuildReport(run, PeriodMinutesFromText(minutesText),
+  // The proposal is a plain number of minutes; only a typed length can carry units.
+  const double minutes = options.minutesText.empty()
+                             ? PeriodMinutesFromText(ProposedPeriodText(run))
+                             : PeriodMinutesFromOption(options.minutesText);
+  auto report = BuildReport(run, minutes,
                             options.bySize ? ReportGrouping::BufferSize
                                            : ReportGrouping::TimePeriod);
   // A run BuildReport cannot report on gives exit 1, and nothing is written.
